The hotplug poller runs its port scan on its own thread, and an exception from that scan takes down the whole program. Enumerating serial ports can fail briefly, and losing every open session over that is out of proportion. A failed scan should leave the known port list as it is, send no events, and be tried again at the next interval. The first scan that succeeds should still act as the silent baseline, even if earlier ones failed. The log should make clear when scanning starts failing and when it works again, without a warning every second.

The poller calls `scan()` in two places inside `run()`: once for the baseline and once per round of the `while (pause())` loop. Neither call has a handler around it. `run()` is the body of the polling thread, probably with nothing above it that catches, so an exception from `scan()` leaves the thread function. In C++ that means `std::terminate`, and the process ends.

The scan is a `PortScan`, a `std::function` that the caller supplies, and the terminal commands move their own callable into `HotplugPoller::start`. Its type promises nothing about exceptions. Even a scan that handles its own I/O errors builds a vector of strings and can run out of memory. Whether the production scan throws on an enumeration error still has to be checked, but the poller should not depend on the answer.

The central question is what a failed scan means. It tells us nothing about which ports are present. Treating it as an empty list would be the easy way out, but then `hotplug_changes` would report every known port as removed, and the next good scan would report them all as added. Listeners would see cables unplugged that never moved. So a failure has to be distinct from an empty result, and `std::optional` expresses that directly: no value means that the scan did not complete, while an empty vector means that no ports exist.

I put the handling in one method, `try_scan()`, which wraps the call and returns the optional. It catches `std::exception` to get a reason text and then catches everything else, because a caller's callable may throw any type. The try block holds only the call to `scan()` and the assignment of its result. A wider block around the whole round could hide a failure while events are going out, and that is a different problem from a failed enumeration.

The baseline needs more care. Today the first scan is the baseline because of where it stands, before the loop. If I only guarded that call and went on, the snapshot would still be empty when the loop began, and the first good scan would be compared with that empty list. Every adapter that was plugged in before the program started would then be announced as added. The baseline therefore has to be the first scan that completes, wherever in the sequence it falls.

A `has_baseline` flag records this. I considered testing for an empty snapshot instead, but that is wrong: a machine with no adapters has a valid, empty baseline, and the first cable plugged in afterwards must give an added event. The flag is set when a completed scan is stored, whatever that scan contained, so the two situations stay apart.

With the flag in place, the separate baseline block has no purpose, and both calls become one `do { ... } while (pause())` loop. The thread still scans at once and then sleeps between scans, as it does now. When `try_scan()` gives nothing, the round ends with `continue`, which in a do-while loop jumps to the condition. So `pause()` still runs, the thread still waits one interval, and a stop request is still honoured. That is easy to misread, so it deserves a comment.

Take three scans that give `/dev/ttyUSB0`, then throw, then give `/dev/ttyUSB0` and `/dev/ttyUSB1`. At present the second scan ends the process. With the new loop the second round changes nothing, and `snapshot()` keeps returning `/dev/ttyUSB0`. The third round compares against that stored list and sends one event, added `/dev/ttyUSB1`. Changes that happen during a failure are therefore late but not lost, unless a port comes and goes entirely between two completed scans, which polling misses today as well.

Now take a first scan that throws, a second that gives `/dev/ttyUSB0` and a third that gives an empty list. At present the process ends at the first one. With the new loop the first round stores nothing, so `snapshot()` returns an empty list. The second round becomes the baseline without an event. The third sends removed `/dev/ttyUSB0`, with the USB details from the second scan, since the removed entry comes from the stored list.

I thought about lengthening the wait after repeated failures. It would save a few attempts, but it would also delay the moment when the poller notices that enumeration works again, and a user who plugs in a cable then would wait longer for no visible reason. The default interval is one second, so one attempt per interval is modest. Keeping the same pause also leaves `pause()` untouched.

The log does need restraint at that rate. A permanent failure logged as a warning every round would bury everything else. `failed_scans` counts the current run of failures: the first is a warning with the reason, further ones go to debug level with the count, and the first success afterwards logs the count at info level and resets it to zero. Both new members are touched only by the polling thread, so they need no lock of their own.

What callers see with a scan that never throws stays the same. The snapshot is still replaced under `snapshot_mutex` before any event goes out, so a listener that lists the ports on an event finds the port it names. The scan itself still runs outside that mutex, so `snapshot()` does not wait for it. I also want the comment at `snapshot()` to say that the list can be older than one interval while scans fail.

Tests should drive the poller with a short interval and a scripted scan. One case throws between two good scans and expects the old snapshot during the failure and only the real difference afterwards. Another throws first and checks that the next good scan produces no event, while a later change does. A third throws something not derived from `std::exception`, and a fourth destroys the poller while every scan is failing, to show that the thread still joins.

@@ -1,7 +1,8 @@
 /*
  * Watches for serial ports coming and going by scanning at a fixed interval on a thread of its own
- * and broadcasting the differences. The first scan only sets the baseline and sends no events;
- * each later one is compared with the stored snapshot, replaces it, and then its events go out.
+ * and broadcasting the differences. The first scan that completes only sets the baseline and sends
+ * no events; each later one is compared with the stored snapshot, replaces it, and then its events
+ * go out. A scan that throws changes nothing: the snapshot stays and the next interval tries again.
  * The snapshot is shared with callers under one mutex, while a second mutex and a condition
  * variable let the destructor cut the sleep short and join the thread.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "velmora/core/log.hpp"
@@ -47,10 +51,44 @@
   mutable std::mutex snapshot_mutex;
   std::vector<SerialPortInfo> snapshot;
 
+  // These two are touched by the polling thread alone.
+  // Set by the first completed scan. An empty snapshot cannot stand for "no baseline yet", because
+  // a machine without adapters has a valid baseline that is empty.
+  bool has_baseline = false;
+  std::size_t failed_scans = 0;  // in a row, up to now
+
   std::mutex stop_mutex;
   std::condition_variable stop_signal;
   bool stopping = false;
   std::thread thread;
+
+  // The first failure of a row is a warning; the rest would repeat it every interval.
+  void scan_failed(std::string_view reason) {
+    ++failed_scans;
+    if (failed_scans == 1) {
+      VLOG_WARN(k_target, "serial port scan failed, keeping the last list: {}", reason);
+    } else {
+      VLOG_DEBUG(k_target, "serial port scan failed {} times in a row: {}", failed_scans, reason);
+    }
+  }
+
+  // One scan; no value when it threw. That is kept apart from an empty list, which would report
+  // every known port as removed.
+  std::optional<std::vector<SerialPortInfo>> try_scan() {
+    std::optional<std::vector<SerialPortInfo>> ports;
+    try {
+      ports = scan();
+    } catch (const std::exception& e) {
+      scan_failed(e.what());
+    } catch (...) {
+      scan_failed("unknown exception");
+    }
+    if (ports && failed_scans > 0) {
+      VLOG_INFO(k_target, "serial port scan works again, failed scans before: {}", failed_scans);
+      failed_scans = 0;
+    }
+    return ports;
+  }
 
   // Sleeps one interval; false once asked to stop.
   bool pause() {
@@ -61,28 +99,26 @@
   }
 
   void run() {
-    {
-      // Scanned outside the lock so that snapshot() callers do not wait for it; until it is stored
-      // they get an empty list.
-      auto first = scan();
-      std::lock_guard lock(snapshot_mutex);
-      snapshot = std::move(first);
-    }
-    while (pause()) {
-      auto current = scan();
+    do {
+      // Scanned outside the lock so that snapshot() callers do not wait for it; until the first
+      // list is stored they get an empty one.
+      auto current = try_scan();
+      // Goes on to pause(), so a failed scan is tried again after the usual interval.
+      if (!current) continue;
       std::vector<HotplugEvent> changes;
       {
         std::lock_guard lock(snapshot_mutex);
-        changes = hotplug_changes(snapshot, current);
-        snapshot = std::move(current);
+        if (has_baseline) changes = hotplug_changes(snapshot, *current);
+        snapshot = std::move(*current);
       }
+      has_baseline = true;
       // The snapshot moves first: a listener that lists the ports on an event
       // must find the port the event names.
       for (auto& event : changes) {
         VLOG_DEBUG(k_target, "hotplug ev={}({})", kind_text(event.kind), event.port.port_path);
         events.send(std::move(event));
       }
-    }
+    } while (pause());
   }
 };
 
@@ -115,6 +151,8 @@
 
 runtime::BroadcastReceiver<HotplugEvent> HotplugPoller::subscribe() const { return state_->events.subscribe(); }
 
+// While scans fail this stays the list of the last one that completed, so it can be older than one
+// interval; it is empty until a scan has completed.
 std::vector<SerialPortInfo> HotplugPoller::snapshot() const {
   std::lock_guard lock(state_->snapshot_mutex);
   return state_->snapshot;
